In the spacing table, a height row with fewer spacings than widths prints dashes that look just like "no compliant spacing". Nothing tells a developer the data was incomplete. Diagnose any height whose spacing count differs from the width count, without changing the report text.

`WriteSpacingBlocks` receives `heights`, `widths` and `spacing` separately and never checks that their shapes agree. When a row is too short, its missing cells become 0, which prints as a dash. A spacing of 0 is also how the caller says that no compliant spacing was found, so a fault in building the table reads as a genuine design result. A row with too many spacings is just as silent, because the loop stops at the last width.

I put the diagnostic on `std::cerr` and leave the report alone. The report is fixed-width text meant for the designer, and a warning inside it would disturb its layout. Throwing would lose a table that can still be printed. The check runs before the block loop, because a check inside it would repeat the same warning for every block of 11 widths. Whether the desktop program keeps its error stream anywhere still has to be checked; a command line run or a test should show it directly.

The check must not index `spacing[h]` blindly, since `spacing` may hold fewer rows than `heights`. The printing loop has that weakness today: it calls `spacing[h].size()` without knowing that row `h` exists. I therefore count a missing row as having 0 spacings, and both the check and the printing loop use that count. Tables of the right shape print the same cells and write nothing to the error stream.

Take widths 8, 10 and 12, heights 6.5 and 7.5, and a single spacing row holding 31.5 and 30. At present the first height prints two values and an unexplained dash, and the second reads past the end of `spacing`, which is undefined behaviour. With the change, the first height prints the same cells and the error stream says "Spacing table: height 6.5 m has 2 spacings for 3 widths". The second prints three dashes, with a message giving 0 spacings for 3 widths. A test should pin down both messages, check that a table of more than 11 widths warns only once per height, and check that a matching table stays silent.

@@ -8,6 +8,8 @@
  * with WriteRunFooter.
  */
 #include "design/spacing_report.h"
+
+#include <iostream>
 
 #include "app/app_state.h"
 #include "base/text_codec.h"
@@ -149,6 +151,17 @@
 void WriteSpacingBlocks(ReportFile& report, SpacingMode mode, const std::vector<float>& heights,
                         const std::vector<float>& widths, const std::vector<std::vector<float>>& spacing) {
   const size_t nw = widths.size();
+  // The number of spacings given for a height; a height without a row has none.
+  const auto spacingCount = [&spacing](size_t h) { return h < spacing.size() ? spacing[h].size() : size_t{0}; };
+  // A missing spacing prints the same dash as a width where none complies, so a row that does not
+  // match the widths is told on the error stream, once per height rather than once per block. The
+  // report itself stays as it is.
+  for (size_t h = 0; h < heights.size(); ++h) {
+    const size_t count = spacingCount(h);
+    if (count == nw) continue;
+    std::cerr << "Spacing table: height " << ShortNumber(heights[h]) << " m has " << count << " spacings for " << nw
+              << " widths\n";
+  }
   // Widths are printed 11 per block; for example, 25 widths give blocks 0-10, 11-21 and 22-24.
   // Only the first block carries the three heading lines, while every block repeats its own width
   // header and border.
@@ -175,9 +188,9 @@
     for (size_t h = 0; h < heights.size(); ++h) {
       std::string row = SpacingHeightText(heights[h]) + " | ";
       for (size_t w = first; w < last; ++w) {
-        // A height row with fewer spacings than widths prints the missing cells as 0, which shows
-        // as the dash.
-        row += SpacingCellText(w < spacing[h].size() ? spacing[h][w] : 0.0f);
+        // A height with fewer spacings than widths, or with no row at all, prints the missing cells
+        // as 0, which shows as the dash.
+        row += SpacingCellText(w < spacingCount(h) ? spacing[h][w] : 0.0f);
       }
       report.Line(row + "|");
     }
